The code that fills in and picks among mounted volumes is harder to read than the work it does. One volume is built from four positional values, the last two of them bools that can be swapped without a compile error. The index of the removable volume comes from iterator subtraction and a cast. The search for the volume that holds a path packs its containment rule into one expression and starts from a length of -1. Please make these steps read plainly, so that later changes to them are safe. Results, order and the meaning of the returned indexes must stay as they are.

SystemVolumes::list() appends each volume as a braced list of storage.name(), root, the result of isRemovable(storage) and a writability expression. Volume declares label, root, removable and writable in that order, so the values land correctly today. But removable and writable are both bools and stand next to each other. If someone swaps them, the code still compiles, and a read-only stick could be offered as a backup target. Nothing at the point of construction says which bool is which.

Two of the functions after it use iterator algorithms for very small jobs. writableVolumes runs std::copy_if with a back inserter and a lambda that only returns volume.writable. defaultVolume runs std::find_if, compares the iterator with end(), subtracts begin() and casts the difference to int, because its callers want an index and not an iterator. The header promises the first removable volume, else the one that holds the home folder, else the first. That first rule takes four lines of conversion to express.

volumeHolding already walks the list by index, so its difficulty is a different one. A single line decides whether the cleaned path equals the root or starts with the root plus a slash, and a conditional expression inside it leaves the slash out when the root already ends in one. The best length so far starts at -1, which is not a real length and exists only so that the first match wins. Meanwhile best is also -1 until something matches, so the same fact is recorded twice.

For the construction I assign each member by name on a local Volume and then append it. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with that standard. Named assignment works in any version that the present code can use. The calls still run in the same order, except that storage.name() now comes before storage.rootPath(), and writability is still checked on the volume's own root. For the two selections I use plain loops: a range-based one that appends the writable volumes, and an indexed one that returns i at the first removable volume. The indexed form matches the loop that volumeHolding already has, and the cast disappears. With both algorithms gone, the algorithm header has no remaining use here and can go too.

For containment I move the rule into a small local function, isAtOrInside, which takes a path and a folder that are both already clean. I considered ending both sides in a slash and doing a single prefix test, which is shorter. However, an empty path would then become "/" and count as inside the root volume, whereas today it matches no volume at "/". Keeping the equality test separate from the prefix test avoids that change. The loop then keeps the best root instead of a length, and best < 0 says directly that nothing has matched yet.

Two examples check the equivalence. Take a fixed volume at / followed by a removable one at /media/stick. The present defaultVolume finds the second element, and the iterator difference is 1; the new loop returns 1 when i is 1. For the path /home/ali/x with volumes at / and /home, both versions accept / first, with a length of 1, and then replace it with /home, whose length is 5, so the result is index 1 in both.

The edge cases hold as well. /media/ab does not start with /media/a/, so a volume at /media/a still does not hold it, and the root / still gets no second slash. When two matching roots have equal lengths, the strict comparison keeps the earlier volume. An empty list skips the new loop in defaultVolume, and volumeHolding still returns -1 for it.

No signature changes, so the backup code that passes writableVolumes' result to defaultVolume and indexes the same list is unaffected. The existing tests already exercise volumeHolding, including on an empty list, and defaultVolume on the filtered list. The cases most worth pinning down are two removable volumes, where the first must win, sibling folders with a shared prefix, and two volumes with the same root. These are the places where a slip in a loop condition or a comparison would show.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <algorithm>
 
 namespace morvalen {
 
@@ -42,6 +41,15 @@
            flagIsSet(QFileInfo(block).path() + QStringLiteral("/removable"));
 }
 
+// Whether path is folder itself or lies inside it. Both must be clean, as QDir::cleanPath leaves
+// them.
+bool isAtOrInside(const QString& path, const QString& folder) {
+    if (path == folder)
+        return true;
+    // The slash keeps /media/ab from counting as inside /media/a; the root "/" already ends in one.
+    return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
 }  // namespace
 
 QList<Volume> SystemVolumes::list() const {
@@ -49,9 +57,12 @@
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
             continue;
-        const QString root = storage.rootPath();
-        volumes.append({storage.name(), root, isRemovable(storage),
-                        !storage.isReadOnly() && QFileInfo(root).isWritable()});
+        Volume volume;
+        volume.label = storage.name();
+        volume.root = storage.rootPath();
+        volume.removable = isRemovable(storage);
+        volume.writable = !storage.isReadOnly() && QFileInfo(volume.root).isWritable();
+        volumes.append(volume);
     }
     return volumes;
 }
@@ -65,16 +76,18 @@
 
 QList<Volume> writableVolumes(const QList<Volume>& volumes) {
     QList<Volume> writable;
-    std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(writable),
-                 [](const Volume& volume) { return volume.writable; });
+    for (const Volume& volume : volumes) {
+        if (volume.writable)
+            writable.append(volume);
+    }
     return writable;
 }
 
 int defaultVolume(const QList<Volume>& volumes, const QString& homeFolder) {
-    const auto removable =
-        std::find_if(volumes.begin(), volumes.end(), [](const Volume& volume) { return volume.removable; });
-    if (removable != volumes.end())
-        return int(removable - volumes.begin());
+    for (int i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].removable)
+            return i;
+    }
     const int home = volumeHolding(volumes, homeFolder);
     if (home >= 0)
         return home;
@@ -84,17 +97,14 @@
 int volumeHolding(const QList<Volume>& volumes, const QString& path) {
     const QString cleanPath = QDir::cleanPath(path);
     int best = -1;
-    qsizetype bestLength = -1;
+    QString bestRoot;
     for (int i = 0; i < volumes.size(); ++i) {
         const QString root = QDir::cleanPath(volumes[i].root);
-        // The slash keeps /media/ab from counting as inside /media/a; the root "/" already ends in
-        // one.
-        const bool holds = cleanPath == root || cleanPath.startsWith(root.endsWith('/') ? root : root + '/');
         // For /home/ali/x, a volume at /home beats one at /. On equal lengths the earlier volume
         // stays.
-        if (holds && root.size() > bestLength) {
+        if (isAtOrInside(cleanPath, root) && (best < 0 || root.size() > bestRoot.size())) {
             best = i;
-            bestLength = root.size();
+            bestRoot = root;
         }
     }
     return best;
